Building a window region from a large form region makes many small system regions and joins them. When the system refuses a piece or a join, the regions made so far are deleted and the caller gets null. When memory runs out partway, though, the exception leaves those regions behind. They are GDI objects, so they count against the process's limit until the program ends.

However the building ends, no intermediate region should outlive the call. Successful calls must still hand the caller a region it owns, a system failure must still give null, and an allocation failure must still reach the caller as an exception.

The function cuts the form's rectangles into pieces, makes one system region per piece with `ExtCreateRegion`, and keeps the unfinished regions in a `std::vector<Joined>` that is used as a stack. Each `Joined` holds a bare `HRGN` and a count of pieces. A bare handle has no destructor that does anything, so when the vector goes away, the regions behind its elements stay alive unless somebody has called `DeleteObject` on them.

The present code makes that call by hand. Each of the three failure branches in `makeWindowRegion` runs `deleteAll(stack)` before it returns null, and `joinLastTwo` deletes the second region after `CombineRgn`. That covers the failures the system reports through a return value, and I find no branch among them that forgets its cleanup.

What it does not cover is an exception. `pieceOf` fills a heap buffer for its `RGNDATA`, and `stack.push_back` may have to grow the vector, so either can throw `std::bad_alloc`. Nothing there catches it, and no `deleteAll` lies on that path. The stack unwinds, the vector frees its own storage, and the handles are lost. This matters because a large region means many pieces and therefore many allocations, and memory is most likely to be short just when the region is large.

Take a region that needs four pieces. After the third piece the stack holds two entries, one with two pieces joined and one with a single piece. If the buffer for the fourth piece cannot be allocated, the present lines leave both of those regions alive with no handle to reach them. With the new lines each entry owns its region, so destroying the vector deletes both, and the same `std::bad_alloc` travels on to the caller.

A smaller example shows the other place. On the first piece the vector is empty and `push_back` has to allocate. If that throws, the present `piece` is a bare handle in a local variable, and its region leaks although the stack never held it. In the new code `piece` is an owner that is moved into a temporary `Joined`, and the temporary still holds the region when the growth fails. The temporary's destructor then deletes it.

I considered wrapping the loop in a `try` block that calls `deleteAll` and throws again. It would look after the stack, but the piece that has been made and not yet pushed would need a handler of its own. It would also add a fourth copy of a cleanup that is already written three times. Ownership by type covers return values and exceptions with one rule, and a branch added later gets it without having to remember anything.

For the owner I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. The deleter declares `pointer` as `HRGN`, so the smart pointer stores the handle type itself and I need not take the type apart to find what it points to. Calling it with a null handle is not a concern, because `unique_ptr` runs its deleter only for a non-null pointer. A failed `ExtCreateRegion` therefore gives an empty owner, and the `if (!piece)` test reads as it does now.

`Joined` becomes movable but not copyable once it holds such an owner. The one place that copies it is `joinLastTwo`, where `Joined b = stack.back()` has to become a move. The entry left behind is then empty, and `pop_back` destroys it without deleting anything. `b` keeps its region until the function returns, which is after `CombineRgn` has read it, so the explicit `DeleteObject` and the `joined` variable that carried the result past it are no longer needed. The vector can still grow, since moving a `unique_ptr` does not throw and the implicit move of `Joined` follows from that.

When `CombineRgn` reports `ERROR`, the outcome stays the same. Suppose two pieces are made and their join fails. Today `joinLastTwo` deletes the second region, `deleteAll` deletes the first, and the caller gets null. In the new code `b` deletes the second as `joinLastTwo` returns false, the vector deletes the first as `makeWindowRegion` returns, and the caller still gets null. `deleteAll` then has no work left, so it goes, and the failure branches shrink to plain returns.

The successful path needs one deliberate step. The last entry on the stack is the finished region, and returning its handle with `get()` would hand out a region that the vector deletes a moment later. It has to be `release()`, which gives up ownership first. The form window passes the result to `windowCanTake` and then to `SetWindowRgn`, so it needs a live handle that nobody else will delete. The return type remains `HRGN`, which means that neither this caller nor the region test has to change.

The order of the work is untouched. Pieces are still cut with `kPieceRects`, two neighbours are still joined when their piece counts are equal, and the remaining entries are still joined from the back. The second region of each join is still deleted before the next piece is made, so no more regions are alive at once than today. I also let the allocation failure pass through instead of turning it into null, because callers get the exception today and hiding it would be a different decision.

A test should pin down the count of GDI objects around a call. After a success and a `DeleteObject` on the result, the count should be back where it started, and `GetGuiResources` can probably supply it, though its behaviour under Wine has to be checked. The exception path needs an allocation made to fail after a chosen number of successes, for instance through a replaced `operator new`. Failing at the first push and again at a later piece buffer would cover both places, and each case should see `std::bad_alloc` and an unchanged count. The existing test with a 2048 checkerboard already exercises many joins on the successful path.

@@ -2,6 +2,7 @@
 #include "backends/win32/window_region.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,6 +18,14 @@
 // 8 for each rectangle, in 65535 words of 4 bytes.
 constexpr DWORD kWineShapeRects = (65535 * 4 - 16) / 8;
 
+// A region under construction belongs to an owner, so that it is deleted however the work
+// ends: by a return or by an exception, such as memory running out.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -24,7 +33,8 @@
 
 // The rectangles are already the bands of disjoint rectangles that a region's data holds,
 // so they go in as they are.
-HRGN pieceOf(std::span<const forms::Rect> rects) {
+// Null when the system could not make the region.
+OwnedRegion pieceOf(std::span<const forms::Rect> rects) {
     std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -39,28 +49,23 @@
         UnionRect(&bounds, &bounds, &out[i]);
     }
     data->rdh.rcBound = bounds;
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+    return OwnedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
 }
 
 // A region with the number of pieces joined in it.
 struct Joined {
-    HRGN region;
+    OwnedRegion region;
     size_t pieces;
 };
 
 // Joins the last two into the first of them; false when the system could not.
 bool joinLastTwo(std::vector<Joined>& stack) {
-    Joined b = stack.back();
+    // Taken off the stack, the last one is deleted when this returns.
+    Joined b = std::move(stack.back());
     stack.pop_back();
     Joined& a = stack.back();
-    const bool joined = CombineRgn(a.region, a.region, b.region, RGN_OR) != ERROR;
-    DeleteObject(b.region);
     a.pieces += b.pieces;
-    return joined;
-}
-
-void deleteAll(std::vector<Joined>& stack) {
-    for (const Joined& j : stack) DeleteObject(j.region);
+    return CombineRgn(a.region.get(), a.region.get(), b.region.get(), RGN_OR) != ERROR;
 }
 
 }  // namespace
@@ -72,26 +77,19 @@
     // as many pieces, so the joins copy each rectangle once per doubling.
     std::vector<Joined> stack;
     for (size_t next = 0; next < rects.size(); next += kPieceRects) {
-        HRGN piece = pieceOf(std::span(rects).subspan(next, std::min(kPieceRects, rects.size() - next)));
-        if (!piece) {
-            deleteAll(stack);
-            return nullptr;
-        }
-        stack.push_back({piece, 1});
+        OwnedRegion piece =
+            pieceOf(std::span(rects).subspan(next, std::min(kPieceRects, rects.size() - next)));
+        if (!piece) return nullptr;
+        stack.push_back({std::move(piece), 1});
         while (stack.size() > 1 && stack[stack.size() - 2].pieces == stack.back().pieces) {
-            if (!joinLastTwo(stack)) {
-                deleteAll(stack);
-                return nullptr;
-            }
+            if (!joinLastTwo(stack)) return nullptr;
         }
     }
     while (stack.size() > 1) {
-        if (!joinLastTwo(stack)) {
-            deleteAll(stack);
-            return nullptr;
-        }
+        if (!joinLastTwo(stack)) return nullptr;
     }
-    return stack.front().region;
+    // The whole shape is the caller's from here on, so the stack must not delete it.
+    return stack.front().region.release();
 }
 
 bool windowCanTake(HRGN region) {
